When one of the bad game-data tests fails, its output rarely says what went wrong. If a byte pattern no longer fits the reference file, the row decodes an empty string and reports an unrelated reason. A missing or resized reference file is not named as the cause. A row prints as raw memory, an unexpected status is not named, and two unequal graphs give no hint of where they differ. A crash on a kept fuzzer input does not say which file was being read. We want failures that identify the cause directly, with the existing checks just as strict.

These tests compare what decoding answers with what each row expects, and the comparisons themselves are sound. The weakness shows only when one fails. The person reading the log then has to work backwards from very little, and in one common situation the log points the wrong way. I want to fix the messages and leave the conditions as they are.

The misleading situation starts in `Patched`. It passes the fixture to `ReplaceOnce`, which returns an empty string unless the pattern occurs exactly once. That makes a stale row fail, which is right, but the empty string goes straight to `Decode`. The row then prints whatever reason decoding gives for empty input, probably that it ended too early. Nothing in that text mentions the pattern.

The cause is that the helper knows the real problem and says nothing, so the check that finally fails is a later one with less information. The report therefore belongs where the pattern is searched. I count the occurrences there and call `ADD_FAILURE` when the count is not one, giving the count, the size of the text and the pattern in hex. I step by one byte after each hit because `ReplaceOnce` looks for a second occurrence in the same way, so the two agree on what "once" means.

Take a pattern built as `NrbfBytes().u8(9).i32(99)` that has disappeared from the fixture. Today the only clue is the decoder's answer to zero bytes. With the change, the output says that the pattern occurs 0 times in 1462 bytes instead of once, followed by `09 63 00 00 00`. Someone can search for those bytes in a hex viewer straight away.

One row calls `ReplaceOnce` itself, because it changes the array length first and then the null run in the result. If only `Patched` reported stale patterns, the second step of that row would stay silent. I therefore put the reporting into `PatchedIn`, which takes the text to change. `Patched` calls it with the fixture, and this row calls it with the string it has already altered.

The fixture can also be the culprit. `ReadFixture` returns an empty string for a file it cannot open, and then each pattern would seem to be missing, which sends the reader to the wrong place. `Fixture` now compares the size with 1462, the figure that the comment on the table already gives. For a missing file it reports 0 bytes instead of 1462. For a file that has grown to 1470 bytes it reports that number, which also explains why a cut at 1461 no longer removes just the message end.

I considered having `ReplaceOnce` report the failure itself, but it lives in a shared header, and other tests may rely on its quiet empty result. I also considered throwing from `Patched`. An exception would stop the row, but it would skip the ordinary failure report, and a non-fatal failure works in a function that returns a string. The row itself can decide to stop afterwards.

That decision is made in `IsRefusedForItsReason`. It builds the bytes first, and `ASSERT_FALSE(HasFailure())` ends the test if building them has already recorded a failure. No check is lost, since the test has failed by then. What disappears is the second, unrelated complaint. A healthy row has no failure at that point and reaches the same three expectations as before.

Those expectations also need better text. `EXPECT_NE` on the result of `find` prints two equal numbers when the fragment is absent, and the present message adds only the actual error. I add the fragment the row wanted, since someone comparing two phrasings needs both. `DecodeStatus` has no printer, so googletest shows its raw value rather than its name. `Describe` spells out the status, says whether there is data, and quotes the error.

For a row that patches correctly but is refused for the wrong reason, the next question is where the damage lies. `WhereDamaged` compares the bytes with the fixture and gives the first differing offset and the bytes from there on. For the fixture cut to 1461 bytes it gives offset 1461 of 1461, with nothing after it. It is called only in the streamed message of a failed expectation, so passing rows do not pay for a second read.

`Hex` shows at most 32 bytes and adds an ellipsis when there are more. Without a limit, damage near the start of the file would fill the log with almost the whole fixture. The row itself also becomes readable: `PrintTo` writes only its name. googletest otherwise falls back to the memory of the structure, which here holds pointers and a `std::function` and means nothing to a reader.

The truncation loop already names the length but not the answer it got. If a future decoder accepted a prefix of, say, 200 bytes, the output would now give that length, the last 16 bytes before the cut and the status with its error. Those bytes help to find the record that was cut. Lengths under 16 need care, because subtracting 16 from a small unsigned length would wrap around, so I take the smaller of the two values first. At length 0 nothing is shown, which is correct.

The fuzzer test has a different problem: its inputs once crashed the decoder, and a crash ends the process before googletest can print a message or a trace. Writing the file name and size to standard output before decoding, with a flush, is the simple way to leave the culprit as the last line of the log. `SCOPED_TRACE` looks tidier but prints nothing in exactly this case. The cost is one line for each kept input in a normal run.

When an accepted input does not survive the round trip, `EXPECT_EQ` on two `GameData` values would dump their memory, since the record has no printer. I compare with the same `operator==` inside `EXPECT_TRUE` and list the root members that differ, for example `CurrentLevel`. All six members are covered, so an unequal pair always names at least one. As for verification, the present fixture and patterns have to pass unchanged, and temporarily misspelling one pattern should produce the new report and no decoder reason. I would not add a permanent test for the message wording, because that would mostly tie the helpers to their own phrasing.

@@ -7,23 +7,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "meta/GameDataCodec.h"
 #include "support/gamedata_bytes.h"
 
 namespace {
 
+// The size of the fixture that the patterns and cuts below were written for.
+constexpr std::size_t kFixtureSize = 1462;
+
+// The start of `bytes` in hex, long enough to recognise a record by.
+std::string Hex(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// Reports a fixture of another size, since a missing file would otherwise look like a set of
+// patterns that no longer fit.
 std::string Fixture() {
-  return ReadFixture("gamedata/default.Data");
+  std::string bytes = ReadFixture("gamedata/default.Data");
+  if (bytes.size() != kFixtureSize)
+    ADD_FAILURE() << "gamedata/default.Data is missing or has changed: " << bytes.size()
+                  << " bytes instead of " << kFixtureSize;
+  return bytes;
+}
+
+// `text` with one spelled-out pattern changed. ReplaceOnce answers a pattern that is not there
+// exactly once with an empty string, so the reason is reported here, where it is still known.
+std::string PatchedIn(const std::string& text, const NrbfBytes& from, const NrbfBytes& to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from.bytes); at != std::string::npos;
+       at = text.find(from.bytes, at + 1))
+    ++count;
+  if (count != 1)
+    ADD_FAILURE() << "the pattern to change occurs " << count << " times in " << text.size()
+                  << " bytes instead of once: " << Hex(from.bytes);
+  return ReplaceOnce(text, from, to);
 }
 
 // The fixture with one spelled-out pattern changed.
 std::string Patched(const NrbfBytes& from, const NrbfBytes& to) {
-  return ReplaceOnce(Fixture(), from, to);
+  return PatchedIn(Fixture(), from, to);
 }
 
 // Parts of the fixture the cases change.
@@ -46,6 +87,51 @@
   std::function<std::string()> bytes;
   const char* error;  // a fragment of the reason given
 };
+
+// Found by gtest, which would otherwise show a row as raw memory.
+void PrintTo(const BadFile& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const char* StatusName(GameDataCodec::DecodeStatus status) {
+  switch (status) {
+    case GameDataCodec::DecodeStatus::Decoded:
+      return "Decoded";
+    case GameDataCodec::DecodeStatus::NotGameData:
+      return "NotGameData";
+    case GameDataCodec::DecodeStatus::Corrupt:
+      return "Corrupt";
+  }
+  return "unknown";
+}
+
+// The whole answer of a decoding, for the message of a failed check.
+std::string Describe(const GameDataCodec::DecodeResult& r) {
+  return std::string("status ") + StatusName(r.status) + (r.data ? ", with data" : ", no data") +
+         ", error \"" + r.error + "\"";
+}
+
+// Where `bytes` first differs from the fixture, and what stands there.
+std::string WhereDamaged(const std::string& bytes) {
+  const std::string full = Fixture();
+  const std::size_t shared = std::min(full.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < shared && full[at] == bytes[at]) ++at;
+  return "damaged from offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + Hex(std::string_view(bytes).substr(at));
+}
+
+// The members of the root in which two graphs differ, each after a space.
+std::string DifferingMembers(const GameData& a, const GameData& b) {
+  std::string out;
+  if (a.m_PlayerData != b.m_PlayerData) out += " m_PlayerData";
+  if (a.m_CharacterData != b.m_CharacterData) out += " m_CharacterData";
+  if (a.m_WeaponData != b.m_WeaponData) out += " m_WeaponData";
+  if (a.CurrentEpisode != b.CurrentEpisode) out += " CurrentEpisode";
+  if (a.CurrentLevel != b.CurrentLevel) out += " CurrentLevel";
+  if (a.m_EpisodeData != b.m_EpisodeData) out += " m_EpisodeData";
+  return out;
+}
 
 // Cases that cut at 1461 drop just the last byte of the 1462-byte fixture, its message end, so
 // that another record can take that place. Where the added record is itself well formed, end()
@@ -187,9 +273,8 @@
        // array and comparing it with the slots left cannot refuse it. The limit on the length has
        // to.
        std::string b = Patched(FirstWeaponArray(5), FirstWeaponArray(2147483647));
-       return ReplaceOnce(
-           b, FirstWeaponSlot(),
-           NrbfBytes().u8(4).str("WeaponSelectionData").i32(2).u8(14).i32(2147483647));
+       return PatchedIn(b, FirstWeaponSlot(),
+                        NrbfBytes().u8(4).str("WeaponSelectionData").i32(2).u8(14).i32(2147483647));
      },
      "over the limit"},
     {"array of rank 2",
@@ -224,10 +309,19 @@
 // ties each refusal to the intended check.
 TEST_P(GameDataBadFile, IsRefusedForItsReason) {
   const BadFile& c = GetParam();
-  const GameDataCodec::DecodeResult r = GameDataCodec::Decode(c.bytes());
-  EXPECT_EQ(r.status, GameDataCodec::DecodeStatus::Corrupt);
-  EXPECT_FALSE(r.data);
-  EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  const std::string bytes = c.bytes();
+  // A pattern that no longer fits has been reported by now. Decoding what it left would only add
+  // a second reason that has nothing to do with this row.
+  ASSERT_FALSE(HasFailure()) << "the damaged bytes could not be built, so they are not decoded";
+  const GameDataCodec::DecodeResult r = GameDataCodec::Decode(bytes);
+  EXPECT_EQ(r.status, GameDataCodec::DecodeStatus::Corrupt)
+      << Describe(r) << "\n"
+      << WhereDamaged(bytes);
+  EXPECT_FALSE(r.data) << Describe(r);
+  EXPECT_NE(r.error.find(c.error), std::string::npos)
+      << "expected a reason with \"" << c.error << "\"\n"
+      << Describe(r) << "\n"
+      << WhereDamaged(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameDataBadFile, ::testing::ValuesIn(kBadFiles),
@@ -249,7 +343,11 @@
   ASSERT_FALSE(full.empty());
   for (std::size_t length = 0; length < full.size(); ++length) {
     const GameDataCodec::DecodeResult r = GameDataCodec::Decode(full.substr(0, length));
-    EXPECT_EQ(r.status, GameDataCodec::DecodeStatus::Corrupt) << "length " << length;
+    // The bytes just before the cut help to find the record it falls in.
+    const std::size_t shown = std::min<std::size_t>(length, 16);
+    EXPECT_EQ(r.status, GameDataCodec::DecodeStatus::Corrupt)
+        << "length " << length << ", " << Describe(r) << "\nlast bytes before the cut: "
+        << Hex(std::string_view(full).substr(length - shown, shown));
   }
 }
 
@@ -259,7 +357,11 @@
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no inputs kept";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = ReadFixture("gamedata/bad/" + entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = ReadFixture("gamedata/bad/" + name);
+    // Written and flushed before decoding, because a crash ends the program before gtest can say
+    // which input it was reading.
+    std::cout << "decoding " << name << ", " << bytes.size() << " bytes" << std::endl;
     const GameDataCodec::DecodeResult r = GameDataCodec::Decode(bytes);
     // A refusal of any kind is acceptable here, as the point is that decoding returns at all.
     if (r.status != GameDataCodec::DecodeStatus::Decoded) continue;
@@ -267,11 +369,12 @@
     const Nrbf::WriteResult w = GameDataCodec::Encode(*r.data);
     ASSERT_TRUE(w.bytes) << entry.path() << ": " << w.error;
     const GameDataCodec::DecodeResult back = GameDataCodec::Decode(*w.bytes);
-    ASSERT_TRUE(back.data) << entry.path() << ": " << back.error;
+    ASSERT_TRUE(back.data) << entry.path() << ": " << Describe(back);
     // Values are compared and not bytes, because an accepted file may spell the same graph
     // differently, for instance with one object referenced twice, which encoding writes out as
     // two.
-    EXPECT_EQ(*back.data, *r.data) << entry.path();
+    EXPECT_TRUE(*back.data == *r.data)
+        << entry.path() << " reads back differently in:" << DifferingMembers(*back.data, *r.data);
   }
 }
 
